The Form I tests do not separate two ideas that the program keeps apart: a facility being fund based, and a facility being a working-capital limit. In the form they print, both fund-based facilities are also working-capital limits, so a mix-up of the two would pass unnoticed. The assessment weighs the working-capital figure, so such a mistake would matter.

Please have the tests cover which kinds count as working capital, a fund-based term loan that belongs in the fund-based total but not in the proposed working capital, and a cash credit marked non-fund based. The existing checks should stay.

The print test builds a form whose two fund-based facilities propose 60 and 10, next to a guarantee that proposes 15. It expects proposedWorkingCapital to give 70 with the guarantee left out. Since both fund-based facilities are also working-capital limits, the fund-based proposed total of that form works out to the same 70. The form therefore cannot show whether the code asks "is this fund based" or "is this a working-capital limit".

The header treats these as different questions. It says that the first two entries of formIKinds() are the working-capital limits, that isWorkingCapitalLimit is true for a fund-based one of them, and that proposedWorkingCapital is what the assessment weighs. The printed totals, on the other hand, split on fund-based against non-fund-based facilities. On the test side, isWorkingCapitalLimit is only expected to be true, for the typed cash credit, so an implementation that always returned true would satisfy that line.

Suppose proposedWorkingCapital summed every facility with fundBased set and ignored the kind. For the present form it would return 60 + 10 = 70, and the expectation would hold. If the form also has a fund-based term loan proposing 25, that faulty sum becomes 95 while the correct figure stays 70. One more facility is enough to tell the two rules apart, and it is an ordinary one for a company to have.

The opposite mistake is a total that looks at the kind and not at the flag. With the cash credit of the form marked non-fund based, the fund-based total should hold just the bills, which is 10 proposed and 5 existing. The non-fund-based total should take the cash credit's 60 and 40 on top of the guarantee's 15 and 10, giving 75 and 50. The working-capital figure should drop to 10. Code that picked the total by kind would still put the 60 in the fund-based row and would fail on these numbers.

For the predicate itself I prefer to walk through formIKinds() and not write out kind names. The header promises something about positions, namely the first two, so the expected result is simply i < 2. Each kind is tried a second time with fundBased set to false, where the answer has to be false whatever the kind is. I first assert that the list has at least two entries, because a loop over an empty list would pass without checking anything. Printing the kind on failure shows which entry is wrong. The index needs std::size_t, so I include cstddef for it.

The print cases need the same starting form. I could repeat the three facilities in each test, but then a change to one copy would leave the others as they were. It is simpler to let the construction become a function, sampleForm, that returns the form, and to have the present print test begin from it. The facilities, the associate and the expectations of that test keep their values, so the figure of 70 and the count of 7 rows still apply to it.

I also considered putting the term loan straight into the shared form. That would shift the row positions and change the totals that the present test expects, so a reader could no longer tell easily whether an old check had been kept or altered. With the loan in its own test, the old case remains as the simple one and the new case states the difference on its own.

The loan starts as a copy of the form's first facility, with its kind set to "Term loan" and its proposed amount to 25. The existing amount of 40 comes along with the copy, so the fund-based existing total is 40 + 5 + 40 = 85, and the proposed total is 60 + 10 + 25 = 95. Changing the struct directly adds no further text parsing to these cases, which are about classification and totals. The header allows a kind that is one of the list or as typed, so the name is legitimate either way.

Row positions need some care. The present form has three facilities, two totals and one associate, which makes six, yet the test expects seven rows with the associate at rows[6]. Probably one further row stands between the totals and the associate. I do not pin down what it holds. A fourth facility should add exactly one row, so I expect 8 rows, with the fund-based total at rows[4] and the non-fund-based total at rows[5]. In the flag case the number of facilities does not change, so the totals stay at rows[3] and rows[4] and the count is 7.

The size checks are ASSERT_EQ, as in the present test, so a short result stops the test before any row is indexed. All the existing and proposed amounts are small whole numbers, so rounding plays no part in their sums. The opening comment says that the print test builds three facilities and one associate, and with several tests sharing that form it has to say so and mention the split from working capital. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -3,11 +3,13 @@
  * that holds either a FormIFacility or a message string. formIPrintRows lays out the facilities,
  * the totals and the associate lines as Records. typed() is the one valid fund-based facility;
  * each refusal case spoils one of its fields and expects a message holding a given word. The print
- * test builds three facilities and one associate, then checks that fund-based and non-fund-based
- * figures are totalled apart.
+ * tests share a form of three facilities and one associate. They check that fund-based and
+ * non-fund-based figures are totalled apart, and that being fund based is not the same as being a
+ * working-capital limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -31,6 +33,20 @@
   EXPECT_DOUBLE_EQ(x.highest, 38.5);
   EXPECT_EQ(x.asOn, "31/03/2026");
   EXPECT_TRUE(isWorkingCapitalLimit(x));
+}
+
+// The first two kinds are the working-capital limits, and they count only while fund based.
+TEST(FormI, TheFirstTwoKindsAreWorkingCapitalWhenFundBased) {
+  const std::vector<std::string>& kinds = formIKinds();
+  ASSERT_GE(kinds.size(), 2u);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    FormIFacility f;
+    f.kind = kinds[i];
+    f.fundBased = true;
+    EXPECT_EQ(isWorkingCapitalLimit(f), i < 2) << kinds[i];
+    f.fundBased = false;
+    EXPECT_FALSE(isWorkingCapitalLimit(f)) << kinds[i];
+  }
 }
 
 // Each parameter pairs a word the message must contain with a captureless lambda. Unary + turns
@@ -59,8 +75,8 @@
                                            std::make_pair(
                                                "lowest", +[](FormIFacilityTexts& x) { x.lowest = "50"; })));
 
-// The print: facilities, the two totals, then the associates with their dealings.
-TEST(FormI, PrintRowsTotalFundAndNonFundApart) {
+// The form that the print tests start from: three facilities and one associate.
+FormI sampleForm() {
   // The guarantee has false in the third field and is the one non-fund-based facility. The two
   // others count as fund based.
   FormI form;
@@ -70,6 +86,12 @@
           facilityFromTexts({"State Bank of India", "Bank guarantee", false, "10", "", "", "8", "", "15"})),
       std::get<FormIFacility>(facilityFromTexts({"Canara Bank", "Bills", true, "5", "", "", "2", "", "10"}))};
   form.associates = {{"Asha Traders", "Buys yarn on 60 days' credit"}};
+  return form;
+}
+
+// The print: facilities, the two totals, then the associates with their dealings.
+TEST(FormI, PrintRowsTotalFundAndNonFundApart) {
+  const FormI form = sampleForm();
   // 70 is the proposed 60 + 10 of the two fund-based facilities; the guarantee's 15 is left out.
   EXPECT_DOUBLE_EQ(proposedWorkingCapital(form), 70);
   const std::vector<Record> rows = formIPrintRows(form, 4);
@@ -88,4 +110,35 @@
   EXPECT_DOUBLE_EQ(rows[6].number("lineno"), 7);
 }
 
+// A term loan is fund based but no working-capital limit: it is totalled, yet not assessed.
+TEST(FormI, ATermLoanIsTotalledButIsNotWorkingCapital) {
+  FormI form = sampleForm();
+  FormIFacility loan = form.facilities.front();
+  loan.kind = "Term loan";
+  loan.proposed = 25;
+  form.facilities.push_back(loan);
+  EXPECT_DOUBLE_EQ(proposedWorkingCapital(form), 70);
+  const std::vector<Record> rows = formIPrintRows(form, 4);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[4].text("name"), "Total fund based");
+  // Proposed is 60 + 10 + 25. Existing is 40 + 5 + 40, as the loan keeps the 40 it was copied with.
+  EXPECT_DOUBLE_EQ(rows[4].number("proposed"), 95);
+  EXPECT_DOUBLE_EQ(rows[4].number("existing"), 85);
+  EXPECT_DOUBLE_EQ(rows[5].number("proposed"), 15);
+}
+
+// The flag picks the total, not the kind: a cash credit marked non-fund based joins the guarantee.
+TEST(FormI, TheFlagAndNotTheKindPicksTheTotal) {
+  FormI form = sampleForm();
+  form.facilities.front().fundBased = false;
+  EXPECT_DOUBLE_EQ(proposedWorkingCapital(form), 10);
+  const std::vector<Record> rows = formIPrintRows(form, 4);
+  ASSERT_EQ(rows.size(), 7u);
+  // The bills alone are left as fund based; the other total is 60 + 15 proposed, 40 + 10 existing.
+  EXPECT_DOUBLE_EQ(rows[3].number("proposed"), 10);
+  EXPECT_DOUBLE_EQ(rows[3].number("existing"), 5);
+  EXPECT_DOUBLE_EQ(rows[4].number("proposed"), 75);
+  EXPECT_DOUBLE_EQ(rows[4].number("existing"), 50);
+}
+
 }  // namespace
